The live-notice tests cover single transactions on the server, but not nested ones. On SQLite they only cover another window's plain insert, so a notice sent for an open or abandoned transaction would go unnoticed.

Please cover an SQLite transaction in another window while it is open, when it is rolled back, and when it commits several rows. On the server, cover inner transactions that are given up or confirmed inside an outer one. Also check the key that the sending workstation's own lists receive, and that every SQLite notice stands for any row. Existing checks must stay as strict as they are.

The property these tests protect is that a workstation's boards hear of a change only when that change has really been stored. A notice that arrives too early makes a list read old data and then stay stale. A notice for something rolled back causes a pointless refresh. A lost notice leaves the other desk looking at an old list. All three faults are about transaction boundaries, so I want the tests to exercise those boundaries on both engines.

On SQLite, the present test inserts a row through a second connection and waits for `Bildirici::Tur::Randevu`. That insert is a plain statement, so it commits as soon as it runs. The test therefore proves that a commit is seen. It says nothing about a transaction that is still open in the other window, or about one that the other window abandons.

The same test also looks at the key of the first notice only, through `spy.first().at(1)`. The SQLite side cannot know which row changed, so every announced kind has to carry an invalid key. If the first notice had an invalid key and the second carried a stray one, the present line would still pass. Checking every recorded notice closes that gap without giving up the original check, because the first notice is among them.

For the transaction case I write a separate slot instead of extending the existing one. The second connection is opened before `baslat`, and the test then waits 300 ms with a 50 ms look interval. By then the listener should have taken its starting version, so whatever follows can be put down to the transaction under test and not to opening a connection.

The slot first opens an `Islem` on the other connection, inserts a row, waits and expects zero notices. The scope then ends without `onayla`, which rolls the transaction back, and after another wait the count must still be zero. SQLite's `data_version` changes for a connection only when a different connection commits, so both expectations follow from the mechanism and do not depend on lucky timing.

Next, one transaction inserts two rows and commits. The number of notices must equal the size of `panoTurleri()`, with each of those kinds appearing exactly once. Suppose that list had three kinds: two rows in one commit should then give three notices, not six. A second committed transaction must bring the total to twice the size of the list, which shows that the listener takes up the new version after announcing and does not fall silent.

I compare against `panoTurleri()` instead of writing the kinds out again. The function is public and documented as the kinds announced when another connection changed the database, so the test follows that list if it grows. I count each kind and do not compare the sequence, because nothing I rely on promises an order between kinds.

On the server, the present scenario handles one transaction at a time. `Islem` documents that a transaction opened inside another one on the same connection becomes a savepoint. Its own failure undoes only its part, and nothing is stored before the outer one commits. The server has to agree with the local notifier here, because the `NOTIFY` is sent inside the transaction while the local notice is held back in the program. These are two separate mechanisms that must drop and keep the same notices, and nested transactions are where they could most easily drift apart.

The first nested case makes this concrete. The outer transaction announces `Randevu` with key 51. An inner one announces `Bekleyen` with key 52 and is given up, and then the outer one announces `Muayene` with key 53 and commits. The present lines never produce this sequence. Under the new lines both spies must hold exactly two notices, 51 and 53, and no `Bekleyen` at all. Before the commit, both must be empty.

The second case covers the opposite mistake, which is treating the inner `onayla` as a commit. The inner transaction announces `Randevu` 54 and is confirmed, and then the outer one is abandoned. Both counts must stay at two. The third case repeats this shape with `Bekleyen` 55, but the outer transaction commits, so both sides end with three notices. The `Randevu` keys are still just 51, which also rules out a late arrival of 54.

I give different kinds and keys to the notices in these cases on purpose. PostgreSQL may fold identical notifications within one transaction into a single one, and a test that sent the same payload twice would be measuring that instead of our code. A small helper, `anahtarlar`, returns the keys recorded for one kind, so the checks name the exact notice and do not rest on a total alone.

That helper also sharpens the existing single-transaction check. After a rolled-back notice with key 41 and a committed one with key 42, the present line asks only that `spyA.count()` is 1. A sender that delivered 41 and lost 42 would satisfy it. With the new line, A's `Randevu` keys must be exactly 42, so that mix-up fails.

I considered giving the nested cases their own pair of workstations. That would mean repeating the whole set-up or reshaping it around a fixture and touching most of the existing scenario. Running them last on the pair that is already listening is simpler, and it has a benefit: by then B's listener has been dropped and has come back, so the nested cases also exercise the restored connection. The nested function creates its own spies, so the totals checked earlier are left alone.

The server part still depends on `PEDIVO_TEST_PG` and is skipped without it, while the SQLite slot always runs. A data error in the nested part should reach the same handler as before, since `icIceIslemler` is called from inside `sunucuda`. The description at the top of the file needs to mention open, abandoned and nested transactions, so that a reader knows what the tests now promise.

@@ -1,7 +1,8 @@
 // Live notices between workstations: on SQLite another connection's commit is seen through the
-// database's data_version; on a PostgreSQL server a commit's notices reach the other copy's
-// notifier (and only on commit), a copy never hears itself or echoes what it heard, and a
-// dropped listener comes back by itself.
+// database's data_version (an open or abandoned transaction is not); on a PostgreSQL server a
+// commit's notices reach the other copy's notifier (and only on commit, nested transactions
+// included), a copy never hears itself or echoes what it heard, and a dropped listener comes
+// back by itself.
 
 #include "data/bildirici.h"
 #include "data/canliyayin.h"
@@ -33,6 +34,17 @@
     return l;
 }
 
+// The keys of the notices of one kind.
+QVariantList anahtarlar(const QSignalSpy &spy, Bildirici::Tur tur)
+{
+    QVariantList l;
+    for (const auto &s : spy) {
+        if (s.at(0).value<Bildirici::Tur>() == tur)
+            l << s.at(1);
+    }
+    return l;
+}
+
 } // namespace
 
 class CanliYayinTesti : public QObject {
@@ -58,7 +70,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(turler(spy).contains(Bildirici::Tur::Randevu), 2000);
         QVERIFY(turler(spy).contains(Bildirici::Tur::Bekleyen));
         QVERIFY(turler(spy).contains(Bildirici::Tur::Muayene));
-        QVERIFY(!spy.first().at(1).isValid()); // any row
+        for (const auto &s : spy)
+            QVERIFY(!s.at(1).isValid()); // any row
         // Once per change.
         const int sayi = spy.count();
         QTest::qWait(300);
@@ -68,6 +81,51 @@
         randevuEkle(p.ikinciBaglanti(QStringLiteral("ucuncuPencere")), QStringLiteral("Sonra"));
         QTest::qWait(300);
         QCOMPARE(spy.count(), sayi);
+    }
+
+    void sqliteBaskaBaglantininIslemiOnaylaninca()
+    {
+        test::TestPratigi p;
+        // The other window is open before the look at the database starts.
+        const QSqlDatabase diger = p.ikinciBaglanti(QStringLiteral("ikinciPencere"));
+        Bildirici bildirici;
+        data::CanliYayin canli(p.baglantilar(), bildirici);
+        canli.setYoklamaAraligi(50);
+        QSignalSpy spy(&bildirici, &Bildirici::satirDegisti);
+        canli.baslat();
+        QTest::qWait(300);
+
+        // Neither an open transaction nor one given up is a change.
+        {
+            data::Islem islem(diger, QStringLiteral("test"));
+            randevuEkle(diger, QStringLiteral("Vazgecilen"));
+            QTest::qWait(300);
+            QCOMPARE(spy.count(), 0);
+        }
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+
+        // Two rows of one commit: each kind of the board once.
+        const QList<Bildirici::Tur> pano = data::CanliYayin::panoTurleri();
+        {
+            data::Islem islem(diger, QStringLiteral("test"));
+            randevuEkle(diger, QStringLiteral("Birinci"));
+            randevuEkle(diger, QStringLiteral("Ikinci"));
+            islem.onayla();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), int(pano.size()), 2000);
+        for (const Bildirici::Tur tur : pano)
+            QCOMPARE(turler(spy).count(tur), 1);
+
+        // The next commit is announced again, once.
+        {
+            data::Islem islem(diger, QStringLiteral("test"));
+            randevuEkle(diger, QStringLiteral("Ucuncu"));
+            islem.onayla();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), int(2 * pano.size()), 2000);
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), int(2 * pano.size()));
     }
 
     void sunucudaIslemOnaylaninca()
@@ -80,6 +138,67 @@
     }
 
 private:
+    // Nested transactions on A (`db`): its own lists and B hear the same notices, those that
+    // the outermost commit stored.
+    void icIceIslemler(const QSqlDatabase &db, Bildirici &bA, Bildirici &bB)
+    {
+        QSignalSpy yerel(&bA, &Bildirici::satirDegisti);
+        QSignalSpy uzak(&bB, &Bildirici::satirDegisti);
+
+        // An inner transaction given up takes only its own notice with it.
+        {
+            data::Islem dis(db, QStringLiteral("test"));
+            data::Islem::bildir(db, &bA, Bildirici::Tur::Randevu, 51);
+            {
+                data::Islem ic(db, QStringLiteral("test"));
+                randevuEkle(db, QStringLiteral("Ic vazgecilen"));
+                data::Islem::bildir(db, &bA, Bildirici::Tur::Bekleyen, 52);
+            }
+            data::Islem::bildir(db, &bA, Bildirici::Tur::Muayene, 53);
+            QTest::qWait(300);
+            QCOMPARE(yerel.count(), 0);
+            QCOMPARE(uzak.count(), 0);
+            dis.onayla();
+        }
+        QCOMPARE(yerel.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(uzak.count(), 2, 2000);
+        for (const QSignalSpy *spy : {&yerel, &uzak}) {
+            QCOMPARE(anahtarlar(*spy, Bildirici::Tur::Randevu), QVariantList{51});
+            QCOMPARE(anahtarlar(*spy, Bildirici::Tur::Muayene), QVariantList{53});
+        }
+
+        // A confirmed inner transaction is not stored yet: the outer one given up drops it.
+        {
+            data::Islem dis(db, QStringLiteral("test"));
+            {
+                data::Islem ic(db, QStringLiteral("test"));
+                randevuEkle(db, QStringLiteral("Dis vazgecilen"));
+                data::Islem::bildir(db, &bA, Bildirici::Tur::Randevu, 54);
+                ic.onayla();
+            }
+            QTest::qWait(300);
+            QCOMPARE(yerel.count(), 2);
+            QCOMPARE(uzak.count(), 2);
+        }
+        // With the outer commit it goes out, once.
+        {
+            data::Islem dis(db, QStringLiteral("test"));
+            {
+                data::Islem ic(db, QStringLiteral("test"));
+                data::Islem::bildir(db, &bA, Bildirici::Tur::Bekleyen, 55);
+                ic.onayla();
+            }
+            dis.onayla();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(uzak.count(), 3, 2000);
+        QTest::qWait(400);
+        for (const QSignalSpy *spy : {&yerel, &uzak}) {
+            QCOMPARE(spy->count(), 3);
+            QCOMPARE(anahtarlar(*spy, Bildirici::Tur::Bekleyen), QVariantList{55});
+            QCOMPARE(anahtarlar(*spy, Bildirici::Tur::Randevu), QVariantList{51});
+        }
+    }
+
     void sunucuda()
     {
         if (qEnvironmentVariableIsEmpty("PEDIVO_TEST_PG"))
@@ -115,6 +234,7 @@
             islem.onayla();
         }
         QCOMPARE(spyA.count(), 1);
+        QCOMPARE(anahtarlar(spyA, Bildirici::Tur::Randevu), QVariantList{42});
         QTRY_COMPARE_WITH_TIMEOUT(spyB.count(), 1, 2000);
         QCOMPARE(spyB.first().at(0).value<Bildirici::Tur>(), Bildirici::Tur::Randevu);
         QCOMPARE(spyB.first().at(1), QVariant(42));
@@ -140,6 +260,9 @@
         data::Islem::bildir(p.ana(), &bA, Bildirici::Tur::Bekleyen, 7);
         QTRY_COMPARE_WITH_TIMEOUT(spyB.count(), sonra + 1, 2000);
         QCOMPARE(dinlemeA.count(), 1);
+
+        // On the listener that came back.
+        icIceIslemler(p.ana(), bA, bB);
     }
 
 private slots:
